The index tests do not fail cleanly on a malformed index tree or bad packing. A looping or empty branch page hangs the leaf walk or makes it undefined, a looping leaf chain is returned as if complete, and surplus packed entries are compared past the expected list. Each case should be an ordinary failure that states the cause.

`writtenLeafEntries` descends from `root` in a `for (;;)` that stops only at a leaf. If a branch page's first entry leads back to a page already visited, the descent never ends and the test hangs. If a branch page decodes with no entries, `page.entries.front()` is undefined behaviour. The leaf walk is bounded by `hops <= file.pageCount()`, but when it reaches that bound it simply returns what it has collected. The packing test has a related weakness: `entries[at++]` trusts that the pages never decode to more entries than went in, and `EXPECT_EQ(at, entries.size())` comes too late to prevent the bad access.

I give the descent the same bound as the leaf walk and throw `FormatError` when either walk fails to finish, or when a branch page is empty. `FormatError` is already how the page readers report a damaged file, and GoogleTest turns an exception that escapes a test body into a failure with its text. The helper returns a vector, so an `ASSERT_` macro does not fit inside it without changing its signature. A set of visited pages would find a loop sooner, but the page count is enough and matches the bound already there. In the packing test, which is a void body, an `ASSERT_LT` before the access is the simplest guard.

Take a file of 100 pages. A branch page 7 whose first entry has `childPage` 7 loops forever today; with the bound, the walk throws after 101 reads and names the root page. A leaf 9 holding 3 entries with `nextPage` 9 yields 303 entries today, which surfaces only as a puzzling size mismatch; now it throws because `number` is still 9 after the loop. In the packing test, a surplus entry after the 3000 expected ones makes the present code read `entries[3000]`, while the new assertion stops at that point.

A sound tree cannot reach the bound, because it visits each page at most once and so finishes within `pageCount()` reads. Its leaf chain ends with `number` at 0, so the entries returned for it are the same as before. The comment above the helper says that only the leaf walk is bounded, so it has to change too.

@@ -18,16 +18,20 @@
 namespace {
 
 // Descends from the root through the first entry of each branch page to the leftmost leaf, then
-// follows nextPage links until page 0. Only the leaf walk is bounded, to pageCount + 1 hops, so a
-// looping leaf chain ends.
+// follows nextPage links until page 0. Each of the two walks reads at most pageCount + 1 pages;
+// one that has not ended by then is a loop and a FormatError, as is a branch page without entries.
 std::vector<IndexEntry> writtenLeafEntries(const PageFile& file, PageNumber root) {
     std::vector<IndexEntry> entries;
     PageNumber number = root;
-    for (;;) {
+    for (std::size_t depth = 0;; ++depth) {
+        if (depth > file.pageCount())
+            throw FormatError("the branch pages under root " + std::to_string(root) + " loop");
         Bytes bytes = file.read(number);
         IndexPage page = IndexPage::decode(bytes);
         if (page.leaf)
             break;
+        if (page.entries.empty())
+            throw FormatError("branch page " + std::to_string(number) + " has no entries");
         number = splitEntry(page.entries.front(), false).childPage;
     }
     for (std::size_t hops = 0; number != 0 && hops <= file.pageCount(); ++hops) {
@@ -35,6 +39,8 @@
         entries.insert(entries.end(), page.entries.begin(), page.entries.end());
         number = page.nextPage;
     }
+    if (number != 0)
+        throw FormatError("the leaf chain under root " + std::to_string(root) + " loops");
     return entries;
 }
 
@@ -110,8 +116,10 @@
         // A page-wide prefix of at least three bytes follows from those shared first bytes.
         EXPECT_GE(page.prefixLength, 3) << "entries of one page share their high bytes";
         IndexPage decoded = IndexPage::decode(page.encode());
-        for (const IndexEntry& entry : decoded.entries)
+        for (const IndexEntry& entry : decoded.entries) {
+            ASSERT_LT(at, entries.size()) << "the pages hold more entries than were packed";
             ASSERT_EQ(entry.bytes, entries[at++].bytes);
+        }
     }
     // Confirms that no entry was dropped across the page boundaries.
     EXPECT_EQ(at, entries.size());
